During play, the teams' lists of line-of-sight and sensor contacts start empty and grow as the sensor passes find objects. Reallocation and copying therefore land inside frames, most of all in the busy first frames of a battle. The size of the contact pool is already known when the sides start, so that memory should be obtained during scenario start instead. A little more memory held per scenario is acceptable. Running short of memory for it must not stop a scenario from starting, and contacts, their order and the results of starting the sides must stay as they are.

The per-frame work here is updateSides, which runs updateSensors for keshTeam, then alliedTeam, then aurelPactTeam, and after them the contact manager's updateStatus. The function itself is only null checks and calls, so reshaping it would gain nothing measurable. What startSides can influence is the state in which those passes find their data.

Each Team keeps two std::vector<int16_t> members, losContacts and sensorContacts, which hold pool indexes of the contacts the team sees. Team's own description says they grow to the contact pool, so that no contact is ever refused a place. startSides connects the hooks as soon as both managers have initialised, and it reserves no room in those vectors before doing so. They therefore probably grow by ordinary vector growth while contacts are being added, which means heap allocations and copies in the middle of a frame. The worst moment is the start of a battle, when many objects come into sensor range within a few scans.

The limit on that growth is known early. Once potentialContactManager->init(scenario) has returned 0, the manager's maxCount holds the number of records in the pool. A list stores pool indexes, and a contact records a single slot per team, so one index should stand in a list at most once. maxCount is then an upper bound for either list, and one reserve call per list is enough for the whole scenario.

I considered reserving inside makeTeam, next to the sensor capacity, but the teams are made before the contact manager exists, so the pool size is not known there. A fixed guess would be too small for some scenarios and wasteful for others. Changing the start order is not attractive either, because the commanders refer to the teams and the order of the steps is deliberate. The right place is after both managers report success and before worldHooks is filled, since objects obtain their contact records through those hooks. A start that fails with an error code then never spends time on the reservation.

Take a pool of 200 records and a team whose sensors come to hold 100 contacts. Today sensorContacts starts with no capacity, and with a vector that doubles it passes through capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 copied elements, all during play. With the room reserved, the list has capacity for 200 entries from the start, and adding those 100 contacts allocates nothing. The price is 400 bytes per list, or 2,400 bytes for three teams.

The largest pool the manager's header allows is 32,767 records, because its indexes are signed 16-bit values. Each list then takes 65,534 bytes, and the six lists of three teams take 393,204 bytes. That is modest for a scenario, and the memory is released when endSides deletes the teams that own the vectors. Only the capacity changes: reserve leaves the size at whatever it was, so code that walks the lists or counts contacts sees the same entries in the same order.

Failure needs care, because vector::reserve throws std::bad_alloc, whereas this file allocates with std::nothrow and returns codes. An exception escaping startSides would be a new kind of failure for its callers, which test an int32_t. I catch it around the single reserve call and turn it into a bool. Failing the start would also be wrong, since the reservation is only a speed-up: a list without it still grows on demand exactly as it does today. After the first failure I stop reserving, so that whatever memory is left goes to the scenario instead of to more speculative room.

Two smaller cases remain. TeamTable can have an empty slot, for example index 2 when the scenario asks for no allied side, so the loop skips null entries. A pool size of zero or less leaves nothing to reserve, and converting a negative value to std::size_t would produce an enormous request, so the helper returns at once in that case. I expect init to reject such values already, but the check costs nothing on this path.

Iterating over TeamTable is better than naming the three team pointers, because the table owns every team and homeTeam is only a second reference to one of them. The opening comment of the file describes the start sequence step by step, so it has to mention the new step. A short comment at updateSides should also explain why the passes normally do not allocate for these lists, because the reservation is otherwise easy to overlook when reading the frame code.

A test should start the sides from a scenario with a known MaxPotentialContacts and check that losContacts and sensorContacts of each existing team are empty, with a capacity of at least maxCount. It should cover a scenario with the allied team and one without it. A second check could add contacts up to the pool size and confirm that the vectors' data pointers do not move. I would assert a lower bound on capacity and not equality, because reserve is allowed to give more than it is asked for.

@@ -1,14 +1,16 @@
 /*
  * Builds and tears down the sides of a scenario and runs their pass each frame. startSides clears
  * what was there, makes the teams, then the commanders that refer to them, then the contact and
- * sensor managers, and connects worldHooks last, once all of it stands. When a commander or
- * manager cannot be made it goes through endSides, which accepts a half-built state. TeamTable and
- * CommanderTable own their objects; homeTeam, HomeCommander and the named team pointers are second
- * references to them.
+ * sensor managers, gives the teams' contact lists room for the whole contact pool, and connects
+ * worldHooks last, once all of it stands. When a commander or manager cannot be made it goes
+ * through endSides, which accepts a half-built state. TeamTable and CommanderTable own their
+ * objects; homeTeam, HomeCommander and the named team pointers are second references to them.
  */
 #include "world/Sides.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "core/Failure.h"
 #include "core/VarEzaFile.h"
@@ -36,6 +38,34 @@
   team->alignment = alignment;
   TeamTable[index] = team;
   return team;
+}
+
+// Makes room for `count` contacts; the entries stay as they are. False when memory runs out: the
+// list is then unchanged and still grows on demand.
+bool reserveContacts(std::vector<int16_t>& contacts, std::size_t count) {
+  try {
+    contacts.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// A list holds a pool index at most once, so room for the whole pool spares the sensor passes
+// every reallocation. This only saves time: the first failure ends it without an error and
+// leaves the remaining memory to the scenario.
+void reserveTeamContacts(int32_t poolSize) {
+  if (poolSize <= 0)
+    return;
+  const std::size_t count = static_cast<std::size_t>(poolSize);
+  for (Team* team : TeamTable) {
+    // The allied side's slot is empty when the scenario does not ask for it.
+    if (team == nullptr)
+      continue;
+    if (!reserveContacts(team->losContacts, count) ||
+        !reserveContacts(team->sensorContacts, count))
+      return;
+  }
 }
 
 // worldHooks holds plain function pointers, so these wrappers reach the manager's methods, and
@@ -124,6 +154,10 @@
     endSides();
     return result;
   }
+  // The pool's size is known only now, and objects get their contact records through the hooks
+  // below, so the lists get their room in between.
+  reserveTeamContacts(potentialContactManager->maxCount);
+
   worldHooks.addContact = addContact;
   worldHooks.moveContact = moveContact;
   worldHooks.removeContact = removeContact;
@@ -132,6 +166,8 @@
   return 0;
 }
 
+// Runs every frame. The teams' contact lists got room for the whole pool in startSides, so the
+// passes normally allocate nothing for them.
 void updateSides() {
   // The second side first, then its allies, then the first side: the order each side's
   // sensors see the others' contacts settled in.
